When the store cannot be opened or written before a fault is applied, or after it is lifted, the store faults test should fail with the reason the store gives. Today a failed first opening dereferences a null result, and the other failures discard the reason, so broken setups are hard to diagnose.

Before applying a fault, the test calls SetString directly on the result of OpenSqlitePreferenceStore. That result can be empty, because the very next opening tests it in an if and has a branch for refusal. If the first opening is refused, the call goes through a null pointer, and the run probably crashes instead of recording a failure. The reason is lost as well, since no string is passed to receive it. The steps after fault.lift are safer, because reopened is asserted before use, but they do not print the store's reason either.

I want to split the first step into an assertion that the store opens and one that the write succeeds. The first prints the text that the opening fills in, and the second prints lastError(). Both sources are already used for the faulted store, so no helper is needed. Today the first store is a temporary that is gone before fault.apply runs. A named store would live longer, so it needs its own block to close it at the same point. Otherwise the fault would meet a file that the test itself still has open.

Suppose the folder is not writable during setup and the opening returns null. Under the present lines, SetString is called on null. Under the new ones, the test stops with "the store must open before the fault: " followed by the reason. If the final write of "after" fails, the present message says only that writing works again once the fault is gone, while the new one also ends with lastError().

The reopening gets its own string, so text left by a refusal under the fault cannot be mistaken for the reason of a later failure. The expected values "before" and "after" stay as they are, and a passing run makes the same checks on the stored data. A fatal assertion still returns before umount, as the present ones do. The existing fault cases exercise the successful path, so no new case is needed.

@@ -131,7 +131,13 @@
     }
     {
       Unprivileged unprivileged{temp.Path()};
-      ASSERT_TRUE(OpenSqlitePreferenceStore(StoreIn(temp.Path()))->SetString("save", "before"));
+      {
+        // Closed at the end of this block, so the fault meets a store that the test does not hold open.
+        std::string setupProblem;
+        auto store = OpenSqlitePreferenceStore(StoreIn(temp.Path()), &setupProblem);
+        ASSERT_TRUE(store) << "the store must open before the fault: " << setupProblem;
+        ASSERT_TRUE(store->SetString("save", "before")) << store->lastError();
+      }
       fault.apply(temp.Path());
       std::string problem;
       if (auto store = OpenSqlitePreferenceStore(StoreIn(temp.Path()), &problem)) {
@@ -142,10 +148,12 @@
         EXPECT_NE(problem.find(StoreIn(temp.Path()).string()), std::string::npos) << problem;
       }
       fault.lift(temp.Path());
-      auto reopened = OpenSqlitePreferenceStore(StoreIn(temp.Path()));
-      ASSERT_TRUE(reopened);
+      std::string reopenProblem;
+      auto reopened = OpenSqlitePreferenceStore(StoreIn(temp.Path()), &reopenProblem);
+      ASSERT_TRUE(reopened) << "once the fault is gone, the store opens again: " << reopenProblem;
       EXPECT_EQ(reopened->GetString("save"), "before");
-      EXPECT_TRUE(reopened->SetString("save", "after")) << "once the fault is gone, writing works again";
+      EXPECT_TRUE(reopened->SetString("save", "after"))
+          << "once the fault is gone, writing works again: " << reopened->lastError();
     }
     if (fault.onSmallDisk) umount(temp.Path().c_str());
   }
